The terminal summary is meant to stay within 100 columns, but a long column name breaks that. The name column grows to the longest name, so a row can run past the width even with a single figure beside it. A tab or line break inside a column name also spoils the table. Long names should continue on indented lines below their row, leaving room for several figures per block. Tabs and line breaks in column names should print as spaces, and a word longer than a line should be cut. Tables that already fit should keep their layout.

The summary has a fixed width, `kLarghezza`, which is 100 columns. `tabella` respects it when it decides how many fields go into a block, but it does nothing about the name column. `larghezzaNome` is the widest of the first heading and all the line names, with no upper limit, and each block starts from that width.

The overflow comes from the loop that fills a block. Its condition accepts the first field unconditionally, through `ultimo == primo`, and only tests the width for the fields after it. That is right for making progress, but it means that the first field of a block is printed even when the name width plus 2 plus the field's width exceeds 100. One long name is enough, because every row is padded to the same name width.

Take a name made of ten words of 8 characters, so 89 characters with its spaces, and fields whose widths are 11, 7, 16 and 13. Today the first block is 89 + 2 + 11 = 102 columns wide and cannot take a second field. The next blocks are 98, 107 and 104 wide. The result is four blocks with one field each, and three of them are too wide for the terminal.

The names are the grouping's keys, so they come from the hotel's data, and nothing in this code limits their length. The interface promises at most 100 columns for this text. `testoRiepilogo` also feeds the PDF page as well as the analysis command, so a line that is too long is probably awkward there too.

The simplest remedy would be to truncate a long name. I reject it because two room types or properties can share a long beginning, and after truncation their rows would be indistinguishable. Wrapping keeps the whole text. The file already has a word wrapper in `aCapo`, so I would rather generalise it than write a second one.

`aCapo` currently returns one string with line breaks in it and always uses `kLarghezza`. The name column needs separate lines and a narrower width, so the function takes the width as a parameter and returns a vector of lines. The title is then written by appending each line with its `'\n'`, followed by the same blank line as before. For a title whose words each fit in 100 columns, the text is identical.

There is one more gap in `aCapo`. A word longer than the width goes on a line of its own, unbroken, so a word of 120 characters gives a line of 120. In a narrow name column that would defeat the purpose. The new inner loop cuts such a word at the width, so at 100 columns the same word gives parts of 100 and 20 characters. The cut must fall between code points and not between bytes, otherwise an accented letter could be split in half. `byteDeiPrimi` therefore uses the same test for continuation bytes as `caratteri`, and I move that test into `iniziaCarattere` so that the two cannot disagree.

Next I have to decide when to wrap. A permanent limit on the name column would change tables that are fine today. `colonnaNomi` instead keeps the names whole while the widest name, plus 2, plus the widest field is at most 100. That is exactly the condition under which no block overflows: if the widest field does not fit beside the names, it always ends up first in its own block and exceeds the width. So the layout changes only where some line is too wide now. This is also why the widths of the fields must be known before the name column is sized.

Once wrapping is needed, I could shrink the column just enough for the widest field, but then most blocks would still hold very few figures. I prefer a fixed `kLarghezzaNome` of 40, which leaves 58 columns for the first field after the two separating spaces. Amounts are 64-bit values with four decimals, so even with thousands separators a formatted figure should stay well below 58 characters.

In the example, the name is wrapped at 38 columns, which is `kLarghezzaNome` less the indent `kRientro`. Four words take 35 columns and a fifth would need 44, so the lines hold 35, 35 and 17 characters. With the indent of 2 on the second and third, the column is 37 wide. The four fields then give 37 + 13 + 9 + 18 + 15 = 92, so the four blocks become a single one that fits.

The figures go on the first line of a wrapped name, and the remaining lines carry only the name. The indent matters, because a continuation starting at the left margin would look like another row with its figures missing. Names of at most 40 characters in the same table are left whole, so a short name such as "Totale albergo" still takes one line. After wrapping, the column width is measured again on the actual lines, which is why it is 37 in the example and not 40.

Line breaks and tabs are a related problem. `caratteri` counts each of them as one character, but a line break ends the row in the middle of the name and a tab moves the cursor by a variable amount. In both cases the padding no longer matches what is printed. `suUnaLinea` turns the characters from `'\t'` to `'\r'` into spaces, which keeps the count the same and makes it correct. I apply it where the column names enter `righe`. The labels of the period table come from `etichetta`, which gives dates, months or years, so they do not need it.

The row type is now used by `tabella`, by `colonnaNomi` and by the two lists in `testoRiepilogo`, so I give it the alias `Righe`. `testoRiepilogo` keeps its signature. The two tables size their name columns independently, so a long column name does not narrow the table by month or year.

A test should build a summary with a name of 89 characters and check that no line exceeds 100 characters, counted as code points, and that all the words of the name are present. A second case should use a single long word containing accented letters, to pin down the cut between code points. A third should put a line break in a column name and expect its row to stay on one line. Finally, a summary with short names should give exactly the text it gives today, because that is the guarantee that existing users of the output depend on.

@@ -4,7 +4,8 @@
  * follows with the hotel's period lines and the period total. The fields are heading and formatter
  * pairs chosen from the request's comparison and budget options. tabella formats each cell once,
  * measures widths in UTF-8 characters, and splits the fields into blocks that fit the width,
- * repeating the line names in each block.
+ * repeating the line names in each block. When the names leave no room for a field, colonnaNomi
+ * narrows their column and the long ones go over several lines.
  */
 #include "Formati.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-constexpr std::size_t kLarghezza = 100;   // columns of the terminal output
+constexpr std::size_t kLarghezza = 100;      // columns of the terminal output
+constexpr std::size_t kLarghezzaNome = 40;   // columns of the names, when they go over several lines
+constexpr std::size_t kRientro = 2;          // indent of a name's lines after the first
+
+// The lines of a table: name and figures.
+using Righe = std::vector<std::pair<std::string, const Cifre *>>;
+
+bool iniziaCarattere(char c)
+{
+    // UTF-8 continuation bytes are 10xxxxxx; any other byte starts a code point.
+    return (c & 0xC0) != 0x80;
+}
 
 std::size_t caratteri(const std::string &t)
 {
-    // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte character
-    // counts as one.
-    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Counts code points, so a two-byte character counts as one.
+    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), iniziaCarattere));
+}
+
+// Bytes of the first n characters of t; all of t when it has no more than n.
+std::size_t byteDeiPrimi(const std::string &t, std::size_t n)
+{
+    std::size_t k = 0;
+    for (; k < t.size(); ++k)
+        if (iniziaCarattere(t[k]) && n-- == 0) break;
+    return k;
+}
+
+// A name without tabs and line breaks ('\t' to '\r'), which would break the table: spaces instead.
+std::string suUnaLinea(std::string nome)
+{
+    std::replace_if(nome.begin(), nome.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return nome;
 }
 
 // One field of the table: its heading and its text for a line's figures.
@@ -31,52 +58,89 @@
     std::function<std::string(const Cifre &)> testo;
 };
 
-// Words of a long line over lines of at most kLarghezza columns.
-std::string aCapo(const std::string &t)
-{
-    std::string risultato, linea;
+// Words of a long text over lines of at most larghezza columns.
+std::vector<std::string> aCapo(const std::string &t, std::size_t larghezza)
+{
+    std::vector<std::string> linee;
+    std::string linea;
     std::size_t inizio = 0;
     // The test is <= so the text after the last space is handled too; an empty text gives a single
-    // "\n". A word longer than the width goes on a line of its own, unbroken.
+    // empty line.
     while (inizio <= t.size()) {
         std::size_t fine = t.find(' ', inizio);
         if (fine == std::string::npos) fine = t.size();
-        const std::string parola = t.substr(inizio, fine - inizio);
-        if (!linea.empty() && caratteri(linea) + 1 + caratteri(parola) > kLarghezza) {
-            risultato += linea + '\n';
+        std::string parola = t.substr(inizio, fine - inizio);
+        if (!linea.empty() && caratteri(linea) + 1 + caratteri(parola) > larghezza) {
+            linee.push_back(linea);
             linea.clear();
+        }
+        // A word longer than the width is cut. The test above has already ended the line before
+        // it, and its last part starts a line that the next words can continue.
+        while (caratteri(parola) > larghezza) {
+            const std::size_t taglio = byteDeiPrimi(parola, larghezza);
+            linee.push_back(parola.substr(0, taglio));
+            parola.erase(0, taglio);
         }
         linea += (linea.empty() ? "" : " ") + parola;
         inizio = fine + 1;
     }
-    return risultato + linea + '\n';
+    linee.push_back(linea);
+    return linee;
+}
+
+// The first column of a table: each name as the output lines it takes, and the column's width.
+struct ColonnaNomi {
+    std::vector<std::vector<std::string>> nomi;
+    std::size_t larghezza = 0;
+};
+
+// The names stay whole while the widest of them leaves room for the widest field. Otherwise those
+// over kLarghezzaNome are wrapped, their lines after the first indented so that they do not look
+// like lines of the table.
+ColonnaNomi colonnaNomi(const Righe &righe, const char *primoTitolo, std::size_t larghezzaCampo)
+{
+    ColonnaNomi colonna;
+    colonna.larghezza = caratteri(primoTitolo);
+    for (const auto &riga : righe) {
+        colonna.nomi.push_back({riga.first});
+        colonna.larghezza = std::max(colonna.larghezza, caratteri(riga.first));
+    }
+    if (colonna.larghezza + 2 + larghezzaCampo <= kLarghezza) return colonna;
+    colonna.larghezza = caratteri(primoTitolo);
+    for (auto &nome : colonna.nomi) {
+        if (caratteri(nome.front()) > kLarghezzaNome) {
+            nome = aCapo(nome.front(), kLarghezzaNome - kRientro);
+            for (std::size_t k = 1; k < nome.size(); ++k) nome[k] = std::string(kRientro, ' ') + nome[k];
+        }
+        for (const std::string &l : nome) colonna.larghezza = std::max(colonna.larghezza, caratteri(l));
+    }
+    return colonna;
 }
 
 // Tables of the given lines, as many blocks of fields as the width needs,
 // each block starting with the line's name.
-std::string tabella(const std::vector<std::pair<std::string, const Cifre *>> &righe, const char *primoTitolo,
-                    const std::vector<Campo> &campi)
-{
-    // Each cell is formatted once. A field's width is the widest of its heading and its cells, and
-    // the name column takes the widest of the first heading and the line names.
+std::string tabella(const Righe &righe, const char *primoTitolo, const std::vector<Campo> &campi)
+{
+    // Each cell is formatted once. A field's width is the widest of its heading and its cells; the
+    // name column comes last, as it depends on the widest field.
     std::vector<std::vector<std::string>> celle(righe.size());
     std::vector<std::size_t> larghezze(campi.size());
-    std::size_t larghezzaNome = caratteri(primoTitolo);
-    for (std::size_t r = 0; r < righe.size(); ++r) {
-        larghezzaNome = std::max(larghezzaNome, caratteri(righe[r].first));
+    std::size_t larghezzaCampo = 0;
+    for (std::size_t r = 0; r < righe.size(); ++r)
         for (const Campo &c : campi) celle[r].push_back(c.testo(*righe[r].second));
-    }
     for (std::size_t j = 0; j < campi.size(); ++j) {
         larghezze[j] = caratteri(campi[j].titolo);
         for (const auto &x : celle) larghezze[j] = std::max(larghezze[j], caratteri(x[j]));
-    }
+        larghezzaCampo = std::max(larghezzaCampo, larghezze[j]);
+    }
+    const ColonnaNomi colonna = colonnaNomi(righe, primoTitolo, larghezzaCampo);
     std::string t;
     auto cella = [](const std::string &x, std::size_t larghezza, bool sinistra) {
         const std::string spazi(larghezza > caratteri(x) ? larghezza - caratteri(x) : 0, ' ');
         return sinistra ? x + spazi : spazi + x;
     };
     for (std::size_t primo = 0; primo < campi.size();) {
-        std::size_t ultimo = primo, larghezza = larghezzaNome;
+        std::size_t ultimo = primo, larghezza = colonna.larghezza;
         // A block always takes at least one field, so a field wider than 100 still makes progress.
         // Fields are then added while the name width plus two spaces per field still fits.
         // Example: names 14 wide and fields 11 wide give 14 + 6 × 13 = 92; a seventh would reach
@@ -84,14 +148,16 @@
         while (ultimo < campi.size() && (ultimo == primo || larghezza + 2 + larghezze[ultimo] <= kLarghezza))
             larghezza += 2 + larghezze[ultimo++];
         // Blocks are separated by a blank line. Names are left-aligned and figures right-aligned.
+        // The figures stand beside the first line of a name; its other lines follow alone.
         if (primo > 0) t += '\n';
-        auto linea = [&](const std::string &nome, auto campo) {
-            std::string l = cella(nome, larghezzaNome, true);
+        auto linea = [&](const std::vector<std::string> &nome, auto campo) {
+            std::string l = cella(nome.front(), colonna.larghezza, true);
             for (std::size_t j = primo; j < ultimo; ++j) l += "  " + cella(campo(j), larghezze[j], false);
             t += l + '\n';
+            for (std::size_t k = 1; k < nome.size(); ++k) t += nome[k] + '\n';
         };
-        linea(primoTitolo, [&](std::size_t j) { return std::string(campi[j].titolo); });
-        for (std::size_t r = 0; r < righe.size(); ++r) linea(righe[r].first, [&](std::size_t j) { return celle[r][j]; });
+        linea({primoTitolo}, [&](std::size_t j) { return std::string(campi[j].titolo); });
+        for (std::size_t r = 0; r < righe.size(); ++r) linea(colonna.nomi[r], [&](std::size_t j) { return celle[r][j]; });
         primo = ultimo;
     }
     return t;
@@ -157,15 +223,18 @@
         campi.insert(campi.end(), altri.begin(), altri.end());
     }
 
-    std::vector<std::pair<std::string, const Cifre *>> righe;
-    for (std::size_t k = 0; k < r.totaliColonne.size(); ++k) righe.emplace_back(r.intestazione.colonne[k], &r.totaliColonne[k]);
+    Righe righe;
+    for (std::size_t k = 0; k < r.totaliColonne.size(); ++k)
+        righe.emplace_back(suUnaLinea(r.intestazione.colonne[k]), &r.totaliColonne[k]);
     righe.emplace_back("Totale albergo", &r.totaleAlbergo);
-    // The wrapped title already ends with a line break, so the extra one leaves a blank line
-    // before the table.
-    std::string t = aCapo(titoloAnalisi(r.intestazione)) + '\n' + tabella(righe, "Colonna", campi);
+    // Every line of the title ends with a line break, so the extra one leaves a blank line before
+    // the table.
+    std::string t;
+    for (const std::string &linea : aCapo(titoloAnalisi(r.intestazione), kLarghezza)) t += linea + '\n';
+    t += '\n' + tabella(righe, "Colonna", campi);
     // By month or year, the hotel's lines.
     if (q.periodicita != Periodicita::Giorno && !r.righe.empty()) {
-        std::vector<std::pair<std::string, const Cifre *>> periodi;
+        Righe periodi;
         // The second table reuses the same fields, so comparison and budget figures appear per
         // month or year too. Its TOTALE line is the hotel's period total.
         for (const auto &x : r.righe) periodi.emplace_back(etichetta(q.periodicita, x.periodo), &x.albergo);
